The write-guard benchmark says it covers array formulas, data tables and pivot table reports, but it measures no sheet holding a data table. Its array sheet also holds just one formula, so a guard whose cost grows with the number of blocks on a sheet would look cheap. Measure data tables too, and measure array formulas and data tables with many blocks beside the written cells, each selectable by name like the present sheets. Keep the present names and figures. A block that was not recognised on loading should stop the run instead of passing for a cheap guard.

The opening comment promises the cost of the guards of cells computed together, and it names three kinds: array formulas, data tables and pivot table reports. The loop in `main` that takes the figures runs over "plain", "array" and "pivot". The data table guard is therefore named but not measured, and a change that made it slower would show in no figure.

The second gap is the number of blocks. The present `array_package` writes a formula only where `r == 3`, so its sheet holds one block, C3:D5. With one block, a guard that walks a list of blocks and a guard that looks them up by position can cost about the same. I do not know which of these the library does, and the benchmark should not need to know: a sheet with many blocks shows the difference either way.

The third weakness is that nothing confirms a guard is in place. If a loaded formula were not recognised as a block, the writes beside it would still succeed, and the figures would be those of a plain sheet under the heading of an array sheet. That matters more once I add XML for a kind of block the benchmark has not loaded before, because a mistake in that XML would look like an excellent result.

For many blocks I let the package builders take a count and stack the blocks downwards, one every `kBlockStep` rows, which is 3. The count is `kManyBlocks`, 300, so the last block ends in row 902, since 3 * 300 + 2 is 902. The written cells cover 1,000 rows, so most of them have a block in their own row. A count of 1,000 would put most blocks below the written area, where a guard that searches by row might never meet them.

The single array formula has to stay as it is, so that its figure remains comparable. In the present lines, row 3 gets the cell C3 with ref C3:D5, the text A1:B3*2 and the value 2. With one block the new loop runs from row 1 to row 5, and 3 is the only multiple of 3 in that range. It produces C3:D5, A1:B3*2 and 2 * (3 - 2) = 2, so the sheet's XML is the same. With 300 blocks the last formula starts at r = 900 and covers C900:D902, reads A898:B900*2 and has the cached value 1796.

For the data table I use the one-variable form with a column input cell. The formula A1*2 stands in C3, the inputs 4 and 5 in B4:B5, and the results 8 and 10 in C4:C5. The first result cell carries the `dataTable` element with its ref and `r1` pointing at A1, while the second holds only its value. Two results per table make each one three rows high with its formula, so data tables and array formulas share the same step and both reach row 902 at 300 blocks.

Both builders need rows that hold their own number in column A, so that piece moves into `numbered_row`. The other cells differ enough that one builder with a switch would be harder to read than two short ones. The blocks stay in columns B to D at most, and the writes begin at `kFirstCol`, column 10, so no measured write lands in a block.

The many-block sheets could be extra passes under the existing name "array", but I rule that out. Given a sheet's name, the program measures that one alone, so that callgrind's instruction count can be divided by a known number of calls. A second sheet under the same name would mix two workloads in one count. The new sheets therefore get their own names: `arrays`, `data_table` and `data_tables`. The figure names follow from them, and `array_sheet_ws_set_num_ns` keeps both its name and its meaning.

With six sheets, the nested conditional that picks a package in `main` becomes awkward, and the guard check also needs a cell per sheet. A small table, `sheet_kinds`, holds the name, the function that makes the package and the last cell of the last block. The plain sheet has a null function, which means a new document, as today. The later loop that adds tables keeps its own two kinds, because its question is how adding tables grows, and new blocks there would be a separate matter.

The guard check writes a number into the last cell of the last block before anything is measured. The interface says that a value set into one cell of a multi-cell array formula, into a data table's result or into a pivot table's report is refused and changes nothing, and `ws_set_num` answers 0 for a refusal. So a guarded sheet is measured in the state it was loaded in. If the write succeeds, the program names the sheet, the row and the column on stderr, releases the document and ends with 1, just as it ends with 1 when a package does not load.

The choice of cell matters. For the array sheet it is D5, which the file leaves without a cell of its own, since only C3 is written. The interface says such a cell belongs to its block all the same, so D5 tests the extent of the block and not just its anchor. For the many-block sheets the cells are D902 and C902, which also shows that the last block of the stack was read. For the pivot sheet it is B8, the last cell of the report at A4:B8.

The check belongs outside `measure`, because the plain sheet has no block and would take the write. It also must not be counted among the measured calls. Callgrind collects only inside the writing functions named in the opening comment, and the check is not one of them, so the instruction count for a named sheet still covers only the writes it reports.

Someone who runs the program without a name will notice three more sheets, hence six more figures and a longer run, with the pivot figures now coming after the data table ones. The array sheets load a little more XML, but loading is outside the timed part. The opening comment has to list the new sheets and names and say that an unguarded block ends the run, since otherwise it would describe the old set.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each of the six names should give exactly its own two write figures, and `array` should load the same sheet as before. Dropping the `dataTable` element from the data table XML should make `data_table` stop with the message about row 5, column 3. That last case shows that the check catches the mistake it is there for.

@@ -1,11 +1,14 @@
 // What the guards of cells computed together (array formulas, data
 // tables, pivot table reports) cost a cell write: ws_set_num and
 // ws_set_text over 100,000 cells (1,000 rows of 100 columns, already
-// holding values) of a plain sheet, of a sheet holding an array formula
-// and of a sheet holding a pivot table (with two page fields above its
-// report), the writes beside them. Each figure is the best of several
-// rounds, in nanoseconds per call. Given a sheet's name (plain, array or
-// pivot) it measures that one alone: callgrind's --toggle-collect on the
+// holding values) of a plain sheet, of sheets holding one array formula
+// and 300 of them, one data table and 300 of them, and of a sheet holding
+// a pivot table (with two page fields above its report), the writes beside
+// them. A sheet whose last block takes a write ends the run before it is
+// measured, as its figures would be a plain sheet's. Each figure is the
+// best of several rounds, in nanoseconds per call. Given a sheet's name
+// (plain, array, arrays, data_table, data_tables or pivot)
+// it measures that one alone: callgrind's --toggle-collect on the
 // writing functions (*write_numbers*, *write_texts*) then counts the
 // instructions of its calls, whose number it prints. And the growth of
 // adding tables one after another (each writing its header cells, while
@@ -31,6 +34,8 @@
 constexpr int kFirstCol = 10;  // the written cells begin beside the blocks
 constexpr int kRounds = 5;
 constexpr long kCalls = static_cast<long>(kRows) * kCols;
+constexpr int kBlockStep = 3;     // rows from one block to the next below it
+constexpr int kManyBlocks = 300;  // so many stand beside most of the written rows
 
 using clock_type = std::chrono::steady_clock;
 
@@ -66,14 +71,45 @@
            "</sheetData>" + after + "</worksheet>";
 }
 
-// An array formula {=A1:B3*2} over C3:D5.
-bench_package::entry_list array_package() {
+// A row with its number in column A and `cells` after it.
+std::string numbered_row(int r, const std::string& cells) {
+    const std::string n = std::to_string(r);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c>" + cells + "</row>";
+}
+
+// Array formulas one under another: {=A1:B3*2} over C3:D5, {=A4:B6*2} over
+// C6:D8 and so on.
+bench_package::entry_list array_package(int blocks) {
     std::string rows;
-    for (int r = 1; r <= 5; ++r) {
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) +
-                "</v></c>";
-        if (r == 3) rows += "<c r=\"C3\"><f t=\"array\" ref=\"C3:D5\">A1:B3*2</f><v>2</v></c>";
-        rows += "</row>";
+    for (int r = 1; r <= kBlockStep * blocks + 2; ++r) {
+        std::string cells;
+        if (r % kBlockStep == 0)
+            cells = "<c r=\"C" + std::to_string(r) + "\"><f t=\"array\" ref=\"C" + std::to_string(r) + ":D" +
+                    std::to_string(r + 2) + "\">A" + std::to_string(r - 2) + ":B" + std::to_string(r) +
+                    "*2</f><v>" + std::to_string(2 * (r - 2)) + "</v></c>";
+        rows += numbered_row(r, cells);
+    }
+    return bench_package::one_sheet_entries("Sheet1", sheet(rows));
+}
+
+// Data tables one under another, A1 the input cell of each: the formula
+// A1*2 in C3 with its results for B4:B5 in C4:C5, the next in C6 with its
+// results in C7:C8 and so on.
+bench_package::entry_list data_table_package(int blocks) {
+    std::string rows;
+    for (int r = 1; r <= kBlockStep * blocks + 2; ++r) {
+        const std::string n = std::to_string(r);
+        std::string cells;
+        if (r % kBlockStep == 0) {
+            cells = "<c r=\"C" + n + "\"><f>A1*2</f><v>2</v></c>";
+        } else if (r > kBlockStep) {
+            cells = "<c r=\"B" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\">";
+            if (r % kBlockStep == 1)
+                cells += "<f t=\"dataTable\" ref=\"C" + n + ":C" + std::to_string(r + 1) +
+                         "\" dt2D=\"0\" dtr=\"0\" r1=\"A1\"/>";
+            cells += "<v>" + std::to_string(2 * r) + "</v></c>";
+        }
+        rows += numbered_row(r, cells);
     }
     return bench_package::one_sheet_entries("Sheet1", sheet(rows));
 }
@@ -106,6 +142,25 @@
     return entries;
 }
 
+// A sheet to measure: its name on the command line and in the figures, what
+// makes its package (null: the sheet of a new document) and the last cell of
+// its last block.
+struct sheet_kind {
+    const char* name;
+    bench_package::entry_list (*package)();
+    int block_row;
+    int block_col;
+};
+
+const sheet_kind sheet_kinds[] = {
+    {"plain", nullptr, 0, 0},
+    {"array", [] { return array_package(1); }, kBlockStep + 2, 4},
+    {"arrays", [] { return array_package(kManyBlocks); }, kBlockStep * kManyBlocks + 2, 4},
+    {"data_table", [] { return data_table_package(1); }, kBlockStep + 2, 3},
+    {"data_tables", [] { return data_table_package(kManyBlocks); }, kBlockStep * kManyBlocks + 2, 3},
+    {"pivot", pivot_package, 8, 2},
+};
+
 // Processor milliseconds of adding `count` tables of two by two cells, one
 // under another below the blocks.
 double tables_added_ms(kiv_worksheet* ws, int count) {
@@ -135,6 +190,15 @@
     return out;
 }
 
+// Whether the last block of the sheet refuses a write, as a guarded one does
+// (nothing changes then).
+bool block_guarded(kiv_worksheet* ws, const sheet_kind& kind) {
+    if (!ws_set_num(ws, kind.block_row, kind.block_col, 0)) return true;
+    std::fprintf(stderr, "%s: the block's cell in row %d, column %d takes a write\n", kind.name, kind.block_row,
+                 kind.block_col);
+    return false;
+}
+
 // The first sheet of the package written to `path`; null when it does not load.
 kiv_document* load(const std::string& path, const bench_package::entry_list& entries) {
     bench_package::write_zip(path, entries);
@@ -151,16 +215,22 @@
                                       ("kiv_bench_write_guards_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::printf("calls_per_round: %ld (rounds: %d; ws_set_num has one more)\n", kCalls, kRounds);
-    for (const std::string kind : {"plain", "array", "pivot"}) {
-        if (!only.empty() && only != kind) continue;
-        kiv_document* doc = kind == "plain" ? doc_create()
-                            : load((dir / (kind + ".xlsx")).string(), kind == "array" ? array_package() : pivot_package());
+    for (const sheet_kind& kind : sheet_kinds) {
+        if (!only.empty() && only != kind.name) continue;
+        kiv_document* doc = kind.package
+                                ? load((dir / (std::string(kind.name) + ".xlsx")).string(), kind.package())
+                                : doc_create();
         if (!doc) return 1;
         kiv_workbook* wb = doc_get_workbook(doc);
-        const figures f = measure(kind == "plain" ? wb_add_worksheet(wb, "Plain") : wb_get_sheet(wb, 0));
+        kiv_worksheet* ws = kind.package ? wb_get_sheet(wb, 0) : wb_add_worksheet(wb, "Plain");
+        if (kind.package && !block_guarded(ws, kind)) {
+            doc_release(doc);
+            return 1;
+        }
+        const figures f = measure(ws);
         doc_release(doc);
-        std::printf("%s_sheet_ws_set_num_ns: %.1f\n", kind.c_str(), f.set_num);
-        std::printf("%s_sheet_ws_set_text_ns: %.1f\n", kind.c_str(), f.set_text);
+        std::printf("%s_sheet_ws_set_num_ns: %.1f\n", kind.name, f.set_num);
+        std::printf("%s_sheet_ws_set_text_ns: %.1f\n", kind.name, f.set_text);
     }
     for (const std::string kind : {"plain", "pivot"}) {
         if (!only.empty() && only != kind) continue;
